Each settings section is spelled out twice in the project's common data: once where its keys are read, and once where they are saved. The two lists agree only because someone keeps them in step by hand. A key that is added or renamed in one list alone would be saved and ignored at the next start, or read and never saved. State the keys of the Common section and of the two material sections once, for reading and saving alike. Key names, their order, defaults, range checks and messages must stay as they are, so existing settings files keep working.

The settings file has three sections, and two kinds of content. The Common section holds WindCalcStandard, V0Index, RoughIndex and SnowEria. The two material sections share one layout of twenty keys: nine single values, five KindOfWood elements, SelectProduct and five SelectGrade elements. For both kinds, the code that reads the keys and the code that saves them each carry their own list.

For the materials, readMaterial calls getInt, getBool or choiceOrDefault with a literal key for each field, and materialEntries repeats the same literals to build the entries for writing. The only links between them are the shared indexedKey helper and two comments saying that both use the same keys. The Common section has the same shape: ReadCommonDefaults names four keys, and SaveCommonDefaults names them again in its entries vector.

The compiler cannot see such a disagreement. If "LVL_Shear_Index" were misspelled in materialEntries, the save would still succeed and show its usual message. Unless the section still held the expected key from an earlier save, the next start would not find it and would take the default 0. The user would lose the setting without any failure message, because nothing in the code knows that the two literals are meant to be equal. I see no mismatch today, so this is about removing the chance of one.

I want one function per layout that goes through the keys in file order and hands each key to a callable together with its field. visitCommonKeys does this for the four common choices, and visitMaterialKeys does it for the twenty material values. One callable, SettingReader, assigns the field from the IniFile. The other, EntryCollector, appends an IniFile::Entry to a vector. A key and its field then meet in exactly one place.

A constexpr table of keys and member pointers would suit the Common section, where all four fields are std::int32_t. It suits the material block less well, because that block mixes numbers, flags and two arrays, and their relative order matters. The table would need a variant of member pointers or separate tables for each type, and separate tables would lose the single order. A function template keeps the mixed types in plain calls, and the array loops stay ordinary loops.

The order deserves care because IniFile adds a new key after the keys its section already holds. A file that starts empty therefore receives the keys in the order in which the entries are built. In visitMaterialKeys I keep the present sequence, with KindOfWood-0 to KindOfWood-4 between UseEndPosFcv and SelectProduct, and with the SelectGrade keys last. "Sorce.UseMSR" also keeps its odd spelling, since existing files contain that key.

The calls must express three kinds of reading. A number with a default but no limit is taken as stored, a choice with a default and a last value is range-checked, and a flag reads as false when its key is missing. Those become three overloads of SettingReader, told apart by the number of arguments. I do not want a special limit meaning "unchecked", because it would be easy to misread and could silently start rejecting negative numbers that are accepted today.

The overloads also catch one likely mistake. If someone adds a number and forgets its default, the call has two arguments, like a flag. EntryCollector would accept it by converting the integer to bool, but SettingReader takes a bool& there, which cannot bind to a std::int32_t field. Since the same function template is instantiated for reading, the program would not compile.

Take a section that holds SelectProduct=7 and ProductStandardNormal=7. Today SelectProduct becomes 0, because 7 is above kProductKindCount - 1, which is 4, while ProductStandardNormal becomes 7, because it is not range-checked. With the shared list, SelectProduct goes through the overload with a limit and again gives 0, and ProductStandardNormal goes through the overload without one and again gives 7. Whether more indexes should be limited is a separate question about results, so I leave those values alone.

A missing key is the other case to preserve. KindOfWood[1] has the member initialiser 3, yet a material section without KindOfWood-1 gives 0 today, since the reader passes 0 for every element. The new loop passes 0 as well, and the comment about defaults that differ from the initial values moves along with the list. With no readable file, both read methods still return before any field is touched. In the Common section, a missing RoughIndex still gives 2.

For saving, consider a material with UseMSR true and UseEnvironIndex 1. Today the entries contain "Sorce.UseMSR" with "1" and "UseEnvironIndex" with "1", and a false flag is written as "0". EntryCollector forms the same strings, using std::to_string for numbers and the two literals for flags. It ignores the default and the limit, so a value outside the range is still written as it stands in the block, exactly as now.

SaveMaterialDefault needs a vector to collect into, so its entries are now built before the empty-path check, not in the call to writeSection. That only fills a local vector, so the outcome with an empty path is unaffected, and SaveCommonDefaults already builds its entries before the same check. SaveCommonDefaults also copies its saved choices into Defaults. That copy involves no key names and has to wait for a successful write, so I keep it out of the key lists.

The visiting functions are templates on the block as well as on the callable. SaveMaterialDefault holds its material by const reference, while reading needs a mutable one, and deducing the block type covers both without a const_cast or a second copy of the list. None of the public methods changes its signature, so ProjectDocument, which forwards to both save methods, needs no adjustment. The only new includes are <cstdint> and <string_view>, for the types that the new signatures use.

The most useful test saves a material whose twenty fields all differ from their read defaults, constructs a second CommonData on the same path and compares the whole blocks with the existing operator==. A second one should save into a missing file and compare the keys from IniFile::entries with a literal list, because a round trip alone would not notice a key renamed on both sides. A third should read SelectProduct=7, ProductStandardNormal=7 and a section without KindOfWood-1, and expect 0, 7 and 0. The same round trip and literal list for the four common keys would complete the coverage.

@@ -5,10 +5,15 @@
  * MessageSink. SaveCommonDefaults also copies the saved choices into Defaults, and ResetToDefaults
  * copies Defaults back into the input block before it recomputes the velocity pressure and the
  * storey mid-heights. With no settings file, every value keeps its member initialiser.
+ *
+ * The keys of each section are listed once, in visitCommonKeys and visitMaterialKeys; reading and
+ * saving both go through these lists.
  */
 #include "core/project/CommonData.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,8 +43,8 @@
     return which == MaterialDefault::Column ? kColumnMatSection : kBaseMatSection;
 }
 
-// indexedKey("KindOfWood-", 2) gives "KindOfWood-2"; readMaterial and materialEntries build the
-// same keys this way.
+// indexedKey("KindOfWood-", 2) gives "KindOfWood-2"; visitMaterialKeys names the elements of its
+// two arrays this way.
 std::string indexedKey(std::string_view stem, std::size_t index) {
     return std::string(stem) + std::to_string(index);
 }
@@ -64,52 +69,64 @@
     return ini.load(settingsFile);
 }
 
-// One material in its section, key by key with the defaults of a file that
+// Reads each visited key of `section` into its field.
+struct SettingReader {
+    const IniFile& ini;
+    std::string_view section;
+
+    // A number without a limit is taken as stored.
+    void operator()(std::string_view key, std::int32_t& value, int defaultValue) const {
+        value = ini.getInt(section, key, defaultValue);
+    }
+    // A choice outside 0 to `last` reads as the default.
+    void operator()(std::string_view key, std::int32_t& value, int defaultValue, int last) const {
+        value = choiceOrDefault(ini, section, key, defaultValue, last);
+    }
+    // A flag that the file lacks is off.
+    void operator()(std::string_view key, bool& value) const { value = ini.getBool(section, key, false); }
+};
+
+// Appends each visited key with its field's value, flags as "1" or "0". The default and the limit
+// matter only when reading.
+struct EntryCollector {
+    std::vector<IniFile::Entry>& entries;
+
+    void operator()(std::string_view key, std::int32_t value, int /*defaultValue*/, int /*last*/ = 0) const {
+        entries.push_back({std::string(key), std::to_string(value)});
+    }
+    void operator()(std::string_view key, bool value) const {
+        entries.push_back({std::string(key), value ? "1" : "0"});
+    }
+};
+
+// The keys of the Common section in file order, each with its field, default and last choice.
+template <typename Common, typename Visit> void visitCommonKeys(Common& c, Visit visit) {
+    visit("WindCalcStandard", c.WindCalcStandard, 0, 1);
+    visit("V0Index", c.V0Index, 0, 8);       // 30 to 46 m/s
+    visit("RoughIndex", c.RoughIndex, 2, 3); // Ⅰ to Ⅳ
+    visit("SnowEria", c.SnowEria, 0, 1);
+}
+
+// The keys of a material section in file order, with the defaults of a file that
 // lacks the key (which differ from the initial values in KindOfWood[1]).
-void readMaterial(const IniFile& ini, std::string_view section, MatInputData& m) {
-    m.ProductStandardNormal = ini.getInt(section, "ProductStandardNormal", 2);
-    m.ProductStandard2x4 = ini.getInt(section, "ProductStandard2x4", 0);
-    m.UseMSR = ini.getBool(section, "Sorce.UseMSR", false);
-    m.LaminaCompositionIndex = ini.getInt(section, "LaminaCompositionIndex", 1);
-    m.LaminaCountIndex = ini.getInt(section, "LaminaCountIndex", 0);
-    m.UnValuationLamina = ini.getBool(section, "UnValuationLamina", false);
-    m.LVL_Shear_Index = ini.getInt(section, "LVL_Shear_Index", 0);
-    // Only UseEnvironIndex and SelectProduct are range-checked here; the other indexes are taken
-    // as stored.
-    m.UseEnvironIndex = choiceOrDefault(ini, section, "UseEnvironIndex", 2, 2);
-    m.UseEndPosFcv = ini.getBool(section, "UseEndPosFcv", false);
+template <typename Material, typename Visit> void visitMaterialKeys(Material& m, Visit visit) {
+    visit("ProductStandardNormal", m.ProductStandardNormal, 2);
+    visit("ProductStandard2x4", m.ProductStandard2x4, 0);
+    visit("Sorce.UseMSR", m.UseMSR);
+    visit("LaminaCompositionIndex", m.LaminaCompositionIndex, 1);
+    visit("LaminaCountIndex", m.LaminaCountIndex, 0);
+    visit("UnValuationLamina", m.UnValuationLamina);
+    visit("LVL_Shear_Index", m.LVL_Shear_Index, 0);
+    // Only UseEnvironIndex and SelectProduct have a limit; the other indexes are taken as stored.
+    visit("UseEnvironIndex", m.UseEnvironIndex, 2, 2);
+    visit("UseEndPosFcv", m.UseEndPosFcv);
     for (std::size_t i = 0; i < m.KindOfWood.size(); ++i) {
-        m.KindOfWood[i] = ini.getInt(section, indexedKey("KindOfWood-", i), 0);
-    }
-    m.SelectProduct = choiceOrDefault(ini, section, "SelectProduct", 0, kProductKindCount - 1);
+        visit(indexedKey("KindOfWood-", i), m.KindOfWood[i], 0);
+    }
+    visit("SelectProduct", m.SelectProduct, 0, kProductKindCount - 1);
     for (std::size_t i = 0; i < m.SelectGrade.size(); ++i) {
-        m.SelectGrade[i] = ini.getInt(section, indexedKey("SelectGrade-", i), 0);
-    }
-}
-
-// Uses the same key names and order that readMaterial reads, with flags written as "1" or "0".
-std::vector<IniFile::Entry> materialEntries(const MatInputData& m) {
-    const auto number = [](std::int32_t v) { return std::to_string(v); };
-    const auto flag = [](bool v) { return std::string(v ? "1" : "0"); };
-    std::vector<IniFile::Entry> entries{
-        {"ProductStandardNormal", number(m.ProductStandardNormal)},
-        {"ProductStandard2x4", number(m.ProductStandard2x4)},
-        {"Sorce.UseMSR", flag(m.UseMSR)},
-        {"LaminaCompositionIndex", number(m.LaminaCompositionIndex)},
-        {"LaminaCountIndex", number(m.LaminaCountIndex)},
-        {"UnValuationLamina", flag(m.UnValuationLamina)},
-        {"LVL_Shear_Index", number(m.LVL_Shear_Index)},
-        {"UseEnvironIndex", number(m.UseEnvironIndex)},
-        {"UseEndPosFcv", flag(m.UseEndPosFcv)},
-    };
-    for (std::size_t i = 0; i < m.KindOfWood.size(); ++i) {
-        entries.push_back({indexedKey("KindOfWood-", i), number(m.KindOfWood[i])});
-    }
-    entries.push_back({"SelectProduct", number(m.SelectProduct)});
-    for (std::size_t i = 0; i < m.SelectGrade.size(); ++i) {
-        entries.push_back({indexedKey("SelectGrade-", i), number(m.SelectGrade[i])});
-    }
-    return entries;
+        visit(indexedKey("SelectGrade-", i), m.SelectGrade[i], 0);
+    }
 }
 
 } // namespace
@@ -130,21 +147,14 @@
 void CommonData::ReadCommonDefaults() {
     IniFile ini;
     if (!loadSettings(settingsFile_, ini)) return;
-    // When a key is missing or out of range, the default given here replaces the member
-    // initialiser; it does not keep it.
-    WindCalcStandard = choiceOrDefault(ini, kCommonSection, "WindCalcStandard", 0, 1);
-    V0Index = choiceOrDefault(ini, kCommonSection, "V0Index", 0, 8);       // 30 to 46 m/s
-    RoughIndex = choiceOrDefault(ini, kCommonSection, "RoughIndex", 2, 3); // Ⅰ to Ⅳ
-    SnowEria = choiceOrDefault(ini, kCommonSection, "SnowEria", 0, 1);
+    // When a key is missing or out of range, the default given in visitCommonKeys replaces the
+    // member initialiser; it does not keep it.
+    visitCommonKeys(input(), SettingReader{ini, kCommonSection});
 }
 
 bool CommonData::SaveCommonDefaults(MessageSink& messages) {
-    const std::vector<IniFile::Entry> entries{
-        {"WindCalcStandard", std::to_string(WindCalcStandard)},
-        {"V0Index", std::to_string(V0Index)},
-        {"RoughIndex", std::to_string(RoughIndex)},
-        {"SnowEria", std::to_string(SnowEria)},
-    };
+    std::vector<IniFile::Entry> entries;
+    visitCommonKeys(input(), EntryCollector{entries});
     // The entries are built before this check, but with an empty path nothing is written. The
     // plain failure message is shown because there is no file to name.
     if (settingsFile_.empty()) {
@@ -168,20 +178,22 @@
 void CommonData::ReadMaterialDefaults() {
     IniFile ini;
     if (!loadSettings(settingsFile_, ini)) return;
-    readMaterial(ini, kColumnMatSection, ColumnMatDefault);
-    readMaterial(ini, kBaseMatSection, BaseMatDefault);
+    visitMaterialKeys(ColumnMatDefault, SettingReader{ini, kColumnMatSection});
+    visitMaterialKeys(BaseMatDefault, SettingReader{ini, kBaseMatSection});
 }
 
 bool CommonData::SaveMaterialDefault(MaterialDefault which, MessageSink& messages) {
     // Only the chosen material's section is written; the other material's section is left as it
     // is.
     const MatInputData& material = which == MaterialDefault::Column ? ColumnMatDefault : BaseMatDefault;
+    std::vector<IniFile::Entry> entries;
+    visitMaterialKeys(material, EntryCollector{entries});
     if (settingsFile_.empty()) {
         messages.showMessage(MessageKind::Error, kSaveFailed);
         return false;
     }
     if (const IniWriteResult written =
-            IniFile::writeSection(settingsFile_, materialSection(which), materialEntries(material));
+            IniFile::writeSection(settingsFile_, materialSection(which), entries);
         !written) {
         messages.showMessage(MessageKind::Error, settingsWriteFailure(settingsFile_, written));
         return false;
